The SVG export options dialog builds its captioned controls in two ways. The check boxes and labels go through the shared named-widget helpers, while the group boxes, radio buttons and the Export and Cancel buttons are created, named and placed by hand. The hand-built ones therefore lack the fixed-caption mark that the others carry, and a forgotten object name would cost a control its translation key. Please build all captioned controls of this dialog the same way, mark included. Object names, English texts, layout order, the default button and the exclusive radio pair must stay as they are.

The constructor mixes two styles for the same job. `chkSVG_Out_Text` is built with one `addNamed` call that creates the widget, names it and puts it into its layout. Right above it, the `options` group box needs three statements for that: a `new QGroupBox`, a `setObjectName` and a `page->addWidget`. The `holes` group box, the two radio buttons and the Export and Cancel buttons follow the same manual pattern. The labels sit in between, because they use `newNamed` but are still added to their layout separately.

The repetition matters because the object name is also the translation key. In the manual form it is a separate statement, so a control added by copying these lines can easily lose its name or keep the name of its neighbour. Nothing in the compiler catches that, and the control would then stay in English or show the wrong phrase. `addNamed` takes the name as a parameter, so it cannot be left out.

There is also a small inconsistency in the result. `newNamed` calls `markCaption` for a widget with non-empty text, and `addNamed` goes through `newNamed`. The labels and check boxes are therefore marked as showing a fixed caption, whereas the manually built group boxes, radio buttons and push buttons are not. Translating the dialog when it shows does not need the mark, so this is not a visible fault in normal use, but I see no reason for controls of one dialog to differ in it.

The simplest remedy is to use `addNamed` for every captioned control here. It is already in use in this constructor and fits the remaining types: `QGroupBox`, `QRadioButton` and `QPushButton` all have a constructor taking a text and a parent, which is what `newNamed` calls. `markCaption` is documented for labels, buttons and group boxes, so the group boxes are a legitimate use even though the comment on `newNamed` lists only the other kinds.

I considered a local helper for the group boxes that would also create their `QVBoxLayout`. With only `holes` and `options` to serve, it would add another convention beside `addNamed` and save just two statements. A table describing all the controls would be heavier still, since the radio buttons are assigned to members and the Export button needs `setDefault`. Plain `addNamed` calls keep the constructor readable from top to bottom.

The radio buttons need some care, because they exclude each other only by sharing a parent. `addNamed` passes no parent to `newNamed`, and `shapeRow` does not belong to a parent layout yet when they are added to it, so they are still unparented at that point, as they are now. They get the group box as their parent when `holeRows->addLayout(shapeRow)` runs, and the comment above that call remains correct. The order in the row also stays the same: the label, `rbHole_AsIs`, `rbHole_AsDot`, then the stretch.

The buttons raise a similar question, because `exportButton` now enters `buttonRow` before `setDefault(true)` instead of after it. `buttonRow` joins `page` only later, so the button has no dialog as its parent in either order when `setDefault` runs. The default flag is set on the button at the same stage of construction as before. Export still precedes Cancel in the row, and both variables remain available for the `connect` calls. For the blade note, `setWordWrap(true)` now runs after the label is in `holeRows`, which is harmless because the dialog is not shown during construction.

Take `rbHole_AsIs` as an example. The present lines give a radio button with the object name "rbHole_AsIs" and the text "Export as is", placed second in the row and without a caption mark. The new call gives the same name, text and position, and adds the mark. If a lookup has a phrase for that key, `translateControls` shows the phrase in both cases. If it has none, the button shows "Export as is" in both cases. The difference appears only in `retranslateCaptions`, which skips the button today and would handle it like the labels afterwards.

The group box "gbSVG_Options" behaves the same way: its title is "Export Options" before and after. None of the captions I touch contains an '&', so the English text comes through `mnemonicCaption` unchanged. The numeric box needs no conversion, since `TExpressionNumberBox` takes its name in its constructor and shows a value rather than a caption.

The existing round trip in the tests, where `choices()` is compared with the defaults and then with a flipped set, should hold without adjustment and covers the radio pair as well as the check boxes. A useful further test would find "gbSVG_StitchingHole", "rbHole_AsDot" and "Button1" by object name, check their texts, and confirm that `retranslateCaptions` gives each of them its phrase. It could also check that "Button1" is still the default button.

@@ -23,45 +23,39 @@
     setWindowTitle(QStringLiteral("SVG Export Options"));
     auto* page = new QVBoxLayout(this);
 
-    auto* holes = new QGroupBox(tr("Stitching Holes Shape"));
-    holes->setObjectName(QStringLiteral("gbSVG_StitchingHole"));
-    page->addWidget(holes);
+    auto* holes = addNamed<QGroupBox>(page, QStringLiteral("gbSVG_StitchingHole"),
+                                      tr("Stitching Holes Shape"));
     auto* holeRows = new QVBoxLayout(holes);
     auto* shapeRow = new QHBoxLayout;
-    shapeRow->addWidget(
-        newNamed<QLabel>(QStringLiteral("lblSVG_HoleShape"), tr("Stitching hole shape:")));
-    rbHole_AsIs = new QRadioButton(tr("Export as is"));
-    rbHole_AsIs->setObjectName(QStringLiteral("rbHole_AsIs"));
-    rbHole_AsDot = new QRadioButton(tr("Export as dots"));
-    rbHole_AsDot->setObjectName(QStringLiteral("rbHole_AsDot"));
-    shapeRow->addWidget(rbHole_AsIs);
-    shapeRow->addWidget(rbHole_AsDot);
+    addNamed<QLabel>(shapeRow, QStringLiteral("lblSVG_HoleShape"), tr("Stitching hole shape:"));
+    rbHole_AsIs =
+        addNamed<QRadioButton>(shapeRow, QStringLiteral("rbHole_AsIs"), tr("Export as is"));
+    rbHole_AsDot =
+        addNamed<QRadioButton>(shapeRow, QStringLiteral("rbHole_AsDot"), tr("Export as dots"));
     shapeRow->addStretch();
     // The row's widgets get the group box as their parent here. Sharing that parent is what makes
     // the two radio buttons exclude each other, as no button group is used.
     holeRows->addLayout(shapeRow);
     auto* diameterRow = new QHBoxLayout;
-    diameterRow->addWidget(newNamed<QLabel>(QStringLiteral("lblSVG_Diameter"), tr("Diameter:")));
+    addNamed<QLabel>(diameterRow, QStringLiteral("lblSVG_Diameter"), tr("Diameter:"));
     auto* diameter = new TExpressionNumberBox(QStringLiteral("nbSVGDotRadius"), 0.01, 3, 0.05, 2);
     diameter->selectAllOnClick();
     // Despite its name the box holds a diameter: setChoices() and choices() pass the value to and
     // from dotDiameter without halving or doubling it.
     nbSVGDotRadius = diameter;
     diameterRow->addWidget(nbSVGDotRadius);
-    diameterRow->addWidget(newNamed<QLabel>(QStringLiteral("Label5"), tr("mm")));
+    addNamed<QLabel>(diameterRow, QStringLiteral("Label5"), tr("mm"));
     diameterRow->addStretch();
     holeRows->addLayout(diameterRow);
-    auto* bladeNote = newNamed<QLabel>(
-        QStringLiteral("lblSVG_BladeAsLine"),
+    auto* bladeNote = addNamed<QLabel>(
+        holeRows, QStringLiteral("lblSVG_BladeAsLine"),
         tr("If you want to export a stitching hole not a dot but as a line, please set the width "
            "of the blade to 0(zero)mm in the pricking iron toolbox then each stitching hole will "
            "be exported as a single line. "));
     bladeNote->setWordWrap(true);
-    holeRows->addWidget(bladeNote);
 
-    auto* options = new QGroupBox(tr("Export Options"));
-    options->setObjectName(QStringLiteral("gbSVG_Options"));
-    page->addWidget(options);
+    auto* options =
+        addNamed<QGroupBox>(page, QStringLiteral("gbSVG_Options"), tr("Export Options"));
     auto* optionRows = new QVBoxLayout(options);
     chkSVG_Out_Text = addNamed<QCheckBox>(optionRows, QStringLiteral("chkSVG_Out_Text"),
                                           tr("Include text shapes to SVG/DXF"));
@@ -81,15 +75,11 @@
 
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
-    auto* exportButton = new QPushButton(tr("Export"));
-    exportButton->setObjectName(QStringLiteral("Button1"));
+    auto* exportButton = addNamed<QPushButton>(buttonRow, QStringLiteral("Button1"), tr("Export"));
     // Enter in the dialog triggers Export unless another button that can act as default has the
     // focus.
     exportButton->setDefault(true);
-    auto* cancelButton = new QPushButton(tr("Cancel"));
-    cancelButton->setObjectName(QStringLiteral("Button2"));
-    buttonRow->addWidget(exportButton);
-    buttonRow->addWidget(cancelButton);
+    auto* cancelButton = addNamed<QPushButton>(buttonRow, QStringLiteral("Button2"), tr("Cancel"));
     page->addLayout(buttonRow);
     // Both buttons just end exec() with a result; the controls are read afterwards, in execute().
     connect(exportButton, &QPushButton::clicked, this, &QDialog::accept);
